The start-up benchmark promises that the machine's noise hits the compared programs alike, but every round runs them in the same order. Each program therefore always starts right after the same other one, and the plain window always follows the other window of its own executable. Whatever the preceding process leaves behind favours or burdens the same program in every run, so it goes straight into the ratios. Vary the order between rounds so that over a full cycle no program is favoured by its place or its predecessor. The number of runs per program, the default count and the output format stay as they are.

The header comment says that the programs run alternately in one session so that the machine's noise hits them alike. The measuring loop only half delivers that. It walks `programs` from front to back in each of the `runs` rounds, so the sequence of processes is 0, 1, 2, 0, 1, 2 and so on. Slow drift, such as a machine that warms up, is indeed shared. What depends on the immediate neighbour is not shared, because the neighbour never changes.

That matters here because the entries are not equally related. "same texts" and "plain" both start `minimal`, one with `--texts` and one without. In the present order "plain" always starts straight after "same texts", so it probably finds pages and caches warm from its own executable. "same texts" always starts after entry 0, the program itself, and entry 0 always starts after "plain". I cannot say from the code how large the effect is, but its direction is fixed for each entry.

The statistics cannot remove it either. `Fastest` takes the minimum and `Median` takes the middle value, and both work against noise that varies from run to run. An advantage or a penalty that is present in every run of one program is present in its minimum and in its median too. More runs would only make the biased figure steadier.

The simplest idea is to rotate the starting entry: 0 1 2, then 1 2 0, then 2 0 1. That evens out the places within a round, but it leaves the neighbours uneven: entry 0 still starts after entry 2 in two of those three rounds. Shuffling at random would be fair on average, but a short session could still come out lopsided, and two sessions would no longer run the same sequence. With three programs there are only six orders, so I prefer a fixed table, `Orders`, that holds all of them and is gone through in turn.

The sequence of the six rows matters as well, because the last program of one round is the predecessor of the first program of the next. Lexicographic order would put 0 2 1 directly before 1 0 2, and entry 1 would run twice in a row. I therefore take the three rotations above, followed by 0 2 1, 2 1 0 and 1 0 2. Each half gives every program each place once. Over the whole cycle, including the step from the last row back to the first, every program starts three times after each of the other two and never after itself.

With six runs, entry 0 today starts six times after entry 2 and never after entry 1; under the new orders it is three times each. With the default of 21, which is three full cycles and one half, each program still takes each place seven times. The predecessors are then close to even but not exactly so: entry 0 starts 12 times after entry 2 and 9 times after entry 1, against 21 and 0 today. I keep the default, since the remaining difference is small, and note in the usage comment that a multiple of 6 balances the order fully.

The warm-up can stay in list order. It ends with entry 2, which is also how the last row of the table ends, so the first measured run has the same predecessor as the first run of any later cycle. Each round still visits every index once, so each program still collects `runs` values for time and for memory. The results are stored in the `Program` they belong to, so the order of execution does not reach the order in which they are kept.

A hand-written table of indices is easy to get wrong, and a mistake would show up only as slightly skewed ratios that nobody would question. So the property itself should be pinned down at compile time. `Balanced` counts how often each program takes each place and how often it follows each other program, with the wrap-around included, and a `static_assert` requires the counts to be equal and the self-following count to be zero. A second `static_assert` ties the length of `programs` to `ProgramCount`, so that a fourth entry cannot be added and then silently left unmeasured.

A test that runs the benchmark could check little beyond this, because the timings differ from session to session. What a caller would notice is the different sequence of processes and ratios that may shift a little. The way each run is measured does not change, so figures from before and after differ only by the order effect and ordinary noise.

@@ -2,7 +2,8 @@
 // Start-up to first paint and peak memory of the program against plain Qt
 // windows with the same number of widgets, linked with the same Qt
 // libraries, run alternately in one session so that the machine's noise hits
-// them alike. Prints the fastest and the median runs and their ratios.
+// them alike, and in a changing order so that none always starts after the
+// same other one. Prints the fastest and the median runs and their ratios.
 // The reference is the plain window with the texts and fonts the program's
 // window shows at start-up (a serif title, Cyrillic glyphs, the diagrams'
 // letters without antialiasing): the ratio to it is what the program's own
@@ -10,10 +11,12 @@
 // only ever adds time) and in memory (medians). The same window with
 // placeholder texts is printed beside it for information.
 //   bench_startup [runs]        (default 21; offscreen unless DISPLAY is set)
+// A multiple of 6 runs balances the order of the programs fully.
 #include "bench/process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,40 @@
     std::vector<double> memory;
 };
 
+constexpr std::size_t ProgramCount = 3;
+
+// The orders that the rounds go through in turn, as indices into the list of
+// programs. Each line of three gives every program each place once; over all
+// six every program starts equally often after each of the others.
+constexpr std::size_t Orders[][ProgramCount] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Whether the orders, repeated from the start after the last, favour no
+// program by its place or by the one that ran before it.
+constexpr bool Balanced()
+{
+    std::size_t places[ProgramCount][ProgramCount] = {};
+    std::size_t follows[ProgramCount][ProgramCount] = {};
+    std::size_t previous = Orders[std::size(Orders) - 1][ProgramCount - 1];
+    for (const auto& order : Orders) {
+        for (std::size_t place = 0; place < ProgramCount; ++place) {
+            ++places[order[place]][place];
+            ++follows[order[place]][previous];
+            previous = order[place];
+        }
+    }
+    for (std::size_t i = 0; i < ProgramCount; ++i) {
+        for (std::size_t j = 0; j < ProgramCount; ++j) {
+            if (places[i][j] != places[0][0] || follows[i][j] != (i == j ? 0 : follows[0][1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Balanced());
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,10 +86,12 @@
         {"same texts", {minimal, "--texts"}, {}, {}},
         {"plain", {minimal}, {}, {}},
     };
-    for (Program& program : programs) // warm the caches
+    static_assert(std::size(programs) == ProgramCount);
+    for (Program& program : programs) // warm the caches; ends with the same program as Orders
         nash2x2::bench::RunProcess(program.command);
     for (int i = 0; i < runs; ++i) {
-        for (Program& program : programs) {
+        for (const std::size_t index : Orders[static_cast<std::size_t>(i) % std::size(Orders)]) {
+            Program& program = programs[index];
             const ProcessRun run = nash2x2::bench::RunProcess(program.command);
             program.time.push_back(run.milliseconds);
             program.memory.push_back(run.peakMegabytes);
